Several MimeTypes tests on loading check little more than the return value of load(). They would still pass if a load succeeded without giving any types, or if a repeated load picked up a changed file. No test has two sound copies that differ, so preferring the read-only file over the writable one would go unnoticed. The pause after a second failure and the recovery once a broken read-only file is mended are not covered either. The tests should show which copy the types come from and what a lookup answers after these loads. MimeTypes itself stays as it is.

The tests on loading have a common weakness: they accept true from load() as proof that the right types are there. MimeTypes promises more than that. It reads "Mime.xml" from the writable directory, repairs that file where need be, reads it once, and waits cRetryAfter milliseconds before it looks again for a file that could not be had. A boolean cannot show which copy was read, or whether anything usable was kept.

AreReadOnce is the clearest example. It compares the number of Open calls before and after a second load(), and that is all it compares. Suppose the second call returned true but dropped the types: the count would match and the test would pass. Suppose the file were read by some route that FakeFiles does not count: the test would pass again. The count is worth keeping, but it needs a check on what a lookup answers.

The pause test has the same gap at its end. After Advance(cRetryAfter - 1) it expects false, and after one more millisecond it expects true, but it asks for no type at either point. A load that reported success with an empty document would satisfy it. I want a lookup of png to give an empty type and -1 while the pause holds, and image/png with 0 once the load has succeeded.

The test data is part of the cause. The repair test uses cTypes as the sound content and a fragment that does not parse as the broken one, so only one of its two copies can ever supply a type. To tell the copies apart I need a second sound document that answers the same extension differently. I add cOwnTypes, which maps png to image/x-own. Using the same extension matters, because a lookup of png then has two possible answers, and the answer names the source.

With that, the case where both files are sound becomes testable. The read-only directory gets cTypes and the writable one gets cOwnTypes. After load(), png must be image/x-own, and the writable file must still hold cOwnTypes. If the code always copied the read-only file over the writable one, the lookup would give image/png and the test would fail. The present repair test cannot catch this, since copying is exactly what it wants there.

I also want the case where the writable file is missing, because it is a different start from a file that exists but does not parse. The pause test passes through it, but it does not look at the writable directory afterwards. The new test first asserts hasWritable(), since getWritable() throws when there is no such file, and then compares the content with cTypes. It also looks up png, so both the repaired file and the types in memory are checked.

For the single read, I leave the count comparison where it is and write cOwnTypes to the writable directory only after it. This order keeps the helper's own file access out of the comparison, whatever it uses to write. Then I call load() once more and look up png. With cTypes read first, the answer must remain image/png with a result of 0. Under the present lines, an object that reread the file on this third call would not be noticed. Under the new lines it would answer image/x-own and fail.

The pause deserves a second round too. The present sequence has one failure followed by one success, so it cannot show whether a later failure starts a pause of its own. In the new test the first load fails at 0 ms and the second at 10000 ms, counted from the start of the test. The writable file appears after that. At 19999 ms load() must still return false, and at 20000 ms it must return true. If the time of the first failure were kept, the difference at 19999 ms would be 19999, well above cRetryAfter, and the load would succeed too early.

The test with the broken read-only file covers the cost of the hundred loads that follow the failure: they add no shell lines. It does not say what a lookup gives in that state, so I add that png has an empty type and -1. This is worth pinning down because the failed repair may well leave something in the writable directory, and none of it should reach a lookup.

Recovery from that state gets its own test. The read-only file starts as "broken", the load fails, the read-only file is replaced by cTypes, and the clock advances by cRetryAfter. The next load() must succeed, png must be image/png, and the writable file must equal cTypes. I do not assert how many shell lines the retry runs, because the contract only says that each try may run commands. A fixed number would tie the test to the repair's implementation.

I considered asserting in AreReadOnce that the first load raised the Open count above 0. That would rest on how the XML document reads its file, which is probably through the counted calls but is not something this test should depend on. Replacing the file's content states the requirement directly and holds whichever way the file is read. I also considered letting typeOf() return the code together with the type, but that would touch the lookup tests as well, which do not have this problem.

Every new expectation comes from the documented behaviour of MimeTypes and from what the neighbouring checks already establish, so no production code has to change. The present checks all stay, and the comment at the top gains a mention of which copy the types come from. The waits use FakeClock, so the extra pauses cost no real time. The new cases also need no further includes, since the fixture's directories and the fakes in use already offer the calls.

@@ -1,7 +1,8 @@
 /*
  * Checks MimeTypes against temporary directories and fakes of the clock, files and shell. It
  * covers lookups after a load, the refusal of extensions that would change the expression, the
- * repair from the read-only copy, and the pause between failed loads.
+ * repair from the read-only copy, which of the two copies the types come from, and the pause
+ * between failed loads.
  */
 #include "zelv/core/MimeTypes.h"
 
@@ -23,6 +24,10 @@
 constexpr char const* cTypes =
     "<mimetypes><mime extension=\"png\">image/png</mime><mime extension=\"a b\">x/y</mime>"
     "<mime extension=\"none\"/></mimetypes>";
+
+// Another type for png, so that a lookup shows which file was read.
+constexpr char const* cOwnTypes =
+    "<mimetypes><mime extension=\"png\">image/x-own</mime></mimetypes>";
 
 class MimeTypesTest : public ::testing::Test {
  protected:
@@ -83,7 +88,28 @@
   directories.putWritable("Mime.xml", "<mimetypes");
   ASSERT_TRUE(types.load());
   EXPECT_EQ(typeOf("png"), "image/png");
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(directories.getWritable("Mime.xml"), cTypes);
+}
+
+TEST_F(MimeTypesTest, ComeFromTheFactoryFileWhenThereIsNoOther) {
+  directories.putReadOnly("Mime.xml", cTypes);
+  ASSERT_TRUE(types.load());
+  EXPECT_EQ(typeOf("png"), "image/png");
+  EXPECT_EQ(result, 0);
+  // The repair leaves a copy in the writable directory.
+  ASSERT_TRUE(directories.hasWritable("Mime.xml"));
+  EXPECT_EQ(directories.getWritable("Mime.xml"), cTypes);
+}
+
+TEST_F(MimeTypesTest, ComeFromTheWritableFileWhenBothAreSound) {
+  directories.putReadOnly("Mime.xml", cTypes);
+  directories.putWritable("Mime.xml", cOwnTypes);
+  ASSERT_TRUE(types.load());
+  EXPECT_EQ(typeOf("png"), "image/x-own");
+  EXPECT_EQ(result, 0);
+  // Nothing needed repair, so the read-only copy did not replace it.
+  EXPECT_EQ(directories.getWritable("Mime.xml"), cOwnTypes);
 }
 
 TEST_F(MimeTypesTest, AreReadOnce) {
@@ -93,6 +119,11 @@
   // mTypes is already set, so load returns at once without opening the file.
   ASSERT_TRUE(types.load());
   EXPECT_EQ(FakeFiles::Count(FakeFiles::Open), opened);
+  // Nor does a file that changed later replace the types that were read.
+  directories.putWritable("Mime.xml", cOwnTypes);
+  ASSERT_TRUE(types.load());
+  EXPECT_EQ(typeOf("png"), "image/png");
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(MimeTypesTest, AreNotThereBeforeTheyAreLoaded) {
@@ -107,8 +138,26 @@
   // difference is no longer below cRetryAfter.
   FakeClock::Advance(MimeTypes::cRetryAfter - 1);
   EXPECT_FALSE(types.load());
+  EXPECT_EQ(typeOf("png"), "");
+  EXPECT_EQ(result, -1);
   FakeClock::Advance(1);
   EXPECT_TRUE(types.load());
+  EXPECT_EQ(typeOf("png"), "image/png");
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(MimeTypesTest, AreLeftAloneAgainAfterASecondFailure) {
+  EXPECT_FALSE(types.load());
+  FakeClock::Advance(MimeTypes::cRetryAfter);
+  EXPECT_FALSE(types.load());
+  directories.putWritable("Mime.xml", cOwnTypes);
+  // The pause counts from the second failure, at 10000 ms, and not from the first.
+  FakeClock::Advance(MimeTypes::cRetryAfter - 1);
+  EXPECT_FALSE(types.load());
+  FakeClock::Advance(1);
+  ASSERT_TRUE(types.load());
+  EXPECT_EQ(typeOf("png"), "image/x-own");
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(MimeTypesTest, RunNoCommandsForEachConnectionWhenTheFactoryFileIsBrokenToo) {
@@ -122,6 +171,21 @@
     EXPECT_FALSE(types.load());
   }
   EXPECT_EQ(FakeShell::Lines().size(), lines);
+  // Whatever the failed repair left behind, no type comes from it.
+  EXPECT_EQ(typeOf("png"), "");
+  EXPECT_EQ(result, -1);
+}
+
+TEST_F(MimeTypesTest, ComeBackWhenTheFactoryFileIsMended) {
+  directories.putReadOnly("Mime.xml", "broken");
+  ASSERT_FALSE(types.load());
+  directories.putReadOnly("Mime.xml", cTypes);
+  FakeClock::Advance(MimeTypes::cRetryAfter);
+  // The failure before does not keep the next try from repairing the writable copy.
+  ASSERT_TRUE(types.load());
+  EXPECT_EQ(typeOf("png"), "image/png");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(directories.getWritable("Mime.xml"), cTypes);
 }
 
 }  // namespace
